When a vocabulary gives a command, keyword, symbol or symbol type twice, building the name indexes answers only false, so the developer must search the whole definition for the clash. Have the failure debug channel name each rejected duplicate and where it belongs. Results and lookups stay unchanged.

Four `emplace` calls fill the maps for commands, keywords, symbols and symbol types, and each one folds its `.second` into the single flag `unique`. At the moment of a clash the code knows the name, the keyword set and the symbol type, but it keeps only one bit. The cache code tests the result of `BuildIndexes`, while the parser calls it and drops the result. A repeated name read by the parser therefore probably leaves no trace at that call, apart from the second entry being unreachable by name.

The return type is declared in the header, and callers rely on it as a `bool`, so I leave it alone and don't try to return a message. The platform header already offers `win::DebugLine` and `win::FailureChannel`, which is meant for failures that are reduced to a plain result. One small helper can take the outcome of `emplace` together with a callable that describes the entry. Passing a callable matters because this loop visits every keyword of every command, and a description should be built only when there is a clash. The helper returns the outcome it was given, so `unique` is computed exactly as before.

Take two commands that are both named ROOF. Today the second `emplace` yields false, `unique` becomes false, and nothing says why. Afterwards `unique` is still false, and the channel also gets "command ROOF is given twice; the first one is kept". If HEIGHT appears twice in set 2 of ROOF, the message starts with "keyword HEIGHT in set 2 of ROOF". The set and the command are needed there because the same keyword name may legitimately occur in another set or under another command.

A name given three times produces two identical lines, one for each rejected entry, which I accept. The channel is silent unless `VELORA_DEBUG` turns it on, so ordinary runs print nothing new. A test should pin down that a duplicate still gives false with the first entry found, and that with the channel on, standard error carries the name. A clean vocabulary should add no line.

@@ -23,6 +23,17 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using NameMap = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
+
+// Returns `added`, the outcome of an emplace. When it is false, the failure channel names the
+// duplicate; describe() runs only then, so unique entries cost no string building.
+template <typename Describe>
+bool CheckAdded(bool added, Describe describe)
+{
+    if (!added)
+        win::DebugLine(win::FailureChannel, "KEYVANT", "BuildIndexes",
+                       describe() + " is given twice; the first one is kept");
+    return added;
+}
 
 // Returns 0 for an absent name. Stored numbers start at 1, so 0 falls outside every range the
 // ...At methods accept; for example, CommandAt(0) gives nullptr.
@@ -59,16 +70,22 @@
     bool unique = true;
     built->keywords.resize(commands.size());
     for (const Command& command : commands) {
-        unique &= built->commands.emplace(command.name, command.index).second;
+        unique &= CheckAdded(built->commands.emplace(command.name, command.index).second,
+                             [&] { return "command " + command.name; });
         auto& sets = built->keywords[command.index - 1];
         sets.resize(command.keywordSets);
         for (const Keyword& keyword : KeywordsOf(command))
-            unique &= sets[keyword.keywordSet - 1].emplace(keyword.name, keyword.index).second;
+            unique &= CheckAdded(sets[keyword.keywordSet - 1].emplace(keyword.name, keyword.index).second, [&] {
+                return "keyword " + keyword.name + " in set " + std::to_string(keyword.keywordSet) + " of " +
+                       command.name;
+            });
     }
     for (const Symbol& symbol : symbols)
-        unique &= built->symbols[symbol.type].emplace(symbol.name, symbol.index).second;
+        unique &= CheckAdded(built->symbols[symbol.type].emplace(symbol.name, symbol.index).second,
+                             [&] { return "symbol " + symbol.name + " of type " + std::to_string(symbol.type); });
     for (std::size_t i = 0; i < symbolTypes.size(); ++i)
-        unique &= built->symbolTypes.emplace(symbolTypes[i].type, static_cast<int>(i)).second;
+        unique &= CheckAdded(built->symbolTypes.emplace(symbolTypes[i].type, static_cast<int>(i)).second,
+                             [&] { return "symbol type " + std::to_string(symbolTypes[i].type); });
     // The new maps replace any earlier ones even when duplicates were found, so lookups still work
     // after a false return.
     m_indexes = std::move(built);
